If memory runs out partway through UImage::Initialize, the image code is left with some gamma tables present and others null. A repeated call is worse: it frees the working tables before it knows that it can replace them. A failed Initialize should return its error and leave the shared state as it was before the call: the tables, the cached soft masking and the 48-bit ColorSync flag. The soft-masking cache needs the same guarantee, so that its matrix and key exist together or not at all. Successful calls must give the same tables and results as today.

Initialize works directly on the shared static pointers. It sets sColorSync48bit, calls Terminate, and then allocates and fills sDegammaCurve8, sDegammaCurve16 and sSoftGamma18Curve one after another. Each failed allocation returns MemoryError() on the spot, and whatever was made before it stays in the statics. The comment above the function says so openly: the tables made before the failure stay until Terminate.

That leaves two awkward states. On a first call the tables can be a partial set, so one getter gives a usable curve while another gives null, and nothing but the return value marks the difference. On a repeated call the loss is larger, because the earlier set, which is complete and working, is already gone when the first new allocation is attempted.

The return value is a weak signal here. I know of callers, the image-flattening fuzz target among them, that call UImage::Initialize() and drop its result. For such a caller, keeping the earlier set is much better than swapping it for a fragment, and a consistently empty set is easier to recognise than a mixed one.

The cause is ordering: old state is destroyed before the new state is known to exist. So I reverse that order. Three blocks are taken into local owners, the curves are computed in them, and only then does Initialize call Terminate, set the flag and move the pointers into the statics. After the last allocation succeeds no step has an error to report, so there is one clear point at which the call takes effect.

The smaller alternative is to call Terminate on every failure path. That cures the mixed set on a first call, but a repeated call still ends with no tables where it had three good ones, so it solves only half the problem. Putting the tables in static arrays would avoid allocation altogether, but the statics are plain pointers that Terminate releases through kDisposePtr, and changing that ownership model is more than this problem needs.

For the local owners I use std::unique_ptr with a small disposer that calls kDisposePtr, because these blocks come from kNewPtr and must go back the same way. Dispose uses the same disposer, so the cast and the release call are written once. Any early return frees what was taken so far without a cleanup branch for each case, and release() transfers a block to its static pointer.

The error code needs some care, because MemError reports on recent memory operations and a release could overwrite it. Allocate reads MemoryError() immediately after its own failed kNewPtr, and the value travels back as an ordinary OSErr. The owners that hold the earlier blocks are destroyed only when Initialize returns, after the code is already saved. The caller therefore still gets the error of the first failed allocation, with memFullErr as the fallback when MemError says nothing.

I take all three blocks before computing any curve. Today the 8-bit and 16-bit de-gamma curves are computed before the large allocation is tried, and that work is wasted if it fails. The curve contents do not change: the 8-bit table is still narrowed from a 256-level curve made with 1 / 1.8, the 16-bit one still has 256 entries on 65536 levels with the same exponent, and the soft one still has 65536 entries with gamma 1.8. Since sizes now appear both in the allocation and in the fill, I give them names so the two cannot drift apart.

Take a first call where the 256-byte and 512-byte blocks fit but the 131072-byte block does not. Under the present lines Initialize returns the memory error with sDegammaCurve8 and sDegammaCurve16 set and sSoftGamma18Curve null. Under the new lines it returns the same error, the two small blocks are freed with their owners, and all three pointers are still null.

Now take a repeated call after a successful one, with no room for even the first 256 bytes on top of what is in use. If room is that tight, the present lines may well succeed, since Terminate gives memory back first; but if the first allocation fails anyway, all three pointers are null and the old curves are lost. With the new lines the call returns the error, and the three pointers keep the very addresses and contents that they had before it.

That example shows the price. While a replacement is being built, both sets exist, which costs 131840 extra bytes for a moment, and a repeated call can fail where freeing first would have just made it. I accept this, because the failure now costs the process nothing it already had, and the extra amount is small next to image buffers. I state the double room in the comment above Initialize so that it does not surprise anyone.

The flag belongs to the same state. Today sColorSync48bit changes even when the call later fails. I move the assignment to the point where the tables are installed, so that a failed call does not mix a new flag with old tables. A Gestalt error keeps its present meaning: the tables are still built and installed, the flag becomes 0, and the Gestalt status is the result. A successful call also still drops the cached masking, because Terminate still runs.

GetSoftMaskingData has a small version of the same flaw. It stores sMasking before it knows whether sMaskHeader can be had, so a failure of the second allocation returns null and leaves a matrix without a key. It recovers on a later request, but every check has to allow for the half pair. With both blocks taken into owners first, a null return leaves neither pointer set, and the cache test needs to look at sMasking alone. Fresh blocks are zero-filled by kNewPtr, so a new key has kind 0 and cannot equal a request that carries kMaskingKind. The shared matrix is still the same object refilled for another key, so callers that hold the pointer see what they see today.

A test should pin down the failure paths with the allocation cap that the memory manager offers for tests. One case starts after Terminate, sets the cap so that the large table cannot fit, and expects an error and three null getters. Another initialises successfully, remembers the three pointers and IsColorSync48bit(), makes the next call fail, and expects the same values again. A third lifts the cap and checks that Initialize returns 0 and that entries such as the first and last of each table are what they were. The exact cap depends on how the allocator counts its overhead, which still has to be checked when the test is written.

@@ -8,16 +8,19 @@
 #include "platform/core/MacMemory.h"
 
 #include <cstring>
+#include <memory>
 
 // Owns the gamma tables and the soft-masking matrix that the image code shares, and turns
-// parameter database records into masking coefficients. Initialize frees what an earlier call left
-// and builds the three tables; Terminate frees them together with the cached masking. Soft masking
+// parameter database records into masking coefficients. Initialize builds the three tables aside
+// and installs them when all are there, so the shared pointers hold a whole set or none;
+// Terminate frees them together with the cached masking. Soft masking
 // keeps the last matrix and its key, so a repeated request skips the database, while download
 // masking copies its words straight to the caller's buffer.
 UInt8* UImage::sDegammaCurve8 = nullptr;
 UInt16* UImage::sDegammaCurve16 = nullptr;
 UInt16* UImage::sSoftGamma18Curve = nullptr;
 UInt8 UImage::sColorSync48bit = 0;
+// The matrix and its key are allocated and freed together: both are null or neither is.
 SMasking* UImage::sMasking = nullptr;
 SPDBHeader* UImage::sMaskHeader = nullptr;
 
@@ -25,6 +28,12 @@
 
 constexpr UInt32 kMaskingKind = 0x10000007;
 constexpr SInt32 kColorSync48bitVersion = 0x25F;
+// The number of values of an 8-bit and of a 16-bit sample: table lengths and output ranges.
+constexpr SInt32 kLevels8 = 256;
+constexpr SInt32 kLevels16 = 65536;
+constexpr double kSoftGamma = 1.8;
+// The default de-gamma: the inverse of gamma 1.8.
+constexpr double kDegamma = 1 / 1.8;
 
 // MemError can report no error even though an allocation gave null; the fallback keeps such a
 // failure from being returned as success.
@@ -34,11 +43,23 @@
     return err ? err : OSErr(memFullErr);
 }
 
-template <class T> T* NewTable(size_t count) { return reinterpret_cast<T*>(kNewPtr(SInt32(count * sizeof(T)))); }
+struct BlockDisposer {
+    template <class T> void operator()(T* p) const { kDisposePtr(reinterpret_cast<char*>(p)); }
+};
+
+// A block from kNewPtr that is freed with its owner unless release() hands it on.
+template <class T> using OwnedBlock = std::unique_ptr<T[], BlockDisposer>;
+
+// The error is read right after the failed allocation, before freeing other blocks can change it.
+template <class T> OSErr Allocate(OwnedBlock<T>& block, size_t count)
+{
+    block.reset(reinterpret_cast<T*>(kNewPtr(SInt32(count * sizeof(T)))));
+    return block ? OSErr(noErr) : MemoryError();
+}
 
 template <class T> void Dispose(T*& p)
 {
-    kDisposePtr(reinterpret_cast<char*>(p));
+    BlockDisposer{}(p);
     p = nullptr;
 }
 
@@ -59,35 +80,55 @@
         m.coefficient[c][c] = kMaskingUnit;
 }
 
+// A set of gamma tables that is not shared yet.
+struct GammaTables {
+    OwnedBlock<UInt8> degamma8;
+    OwnedBlock<UInt16> degamma16;
+    OwnedBlock<UInt16> softGamma18;
+};
+
+// Stops at the first allocation that fails and returns its error.
+OSErr AllocateTables(GammaTables& tables)
+{
+    OSErr err = Allocate(tables.degamma8, kLevels8);
+    if (!err)
+        err = Allocate(tables.degamma16, kLevels8);
+    if (!err)
+        err = Allocate(tables.softGamma18, kLevels16);
+    return err;
+}
+
+void FillTables(GammaTables& tables)
+{
+    // Create_GammaTable fills 16-bit entries, so the 8-bit curve is made here first and then
+    // narrowed.
+    UInt16 narrow[kLevels8];
+    Create_GammaTable(narrow, kLevels8, kLevels8, kDegamma);
+    for (int i = 0; i < kLevels8; ++i)
+        tables.degamma8[i] = UInt8(narrow[i]);
+    Create_GammaTable(tables.degamma16.get(), kLevels8, kLevels16, kDegamma);
+    Create_GammaTable(tables.softGamma18.get(), kLevels16, kLevels16, kSoftGamma);
+}
+
 } // namespace
 
 // A Gestalt error does not stop the tables from being built, but it is still the result. When an
-// allocation fails, the tables made before it stay until Terminate.
+// allocation fails, the tables, the cached masking and the ColorSync flag stay as they were before
+// the call. The price is that a repeated call needs room for two sets of tables for a moment.
 OSErr UImage::Initialize()
 {
     SInt32 version = 0;
     const OSErr status = Gestalt(gestaltColorMatchingVersion, &version);
+    GammaTables tables;
+    if (const OSErr err = AllocateTables(tables))
+        return err;
+    FillTables(tables);
+    // No allocation is left that could fail, so the earlier set is given up only here.
+    Terminate();
     sColorSync48bit = status == noErr && version > kColorSync48bitVersion;
-    Terminate();
-    // The default de-gamma: the inverse of gamma 1.8, in 8 and 16 bits from 256 entries.
-    constexpr double kDegamma = 1 / 1.8;
-    sDegammaCurve8 = NewTable<UInt8>(256);
-    if (!sDegammaCurve8)
-        return MemoryError();
-    // Create_GammaTable fills 16-bit entries, so the 8-bit curve is made here first and then
-    // narrowed.
-    UInt16 narrow[256];
-    Create_GammaTable(narrow, 256, 256, kDegamma);
-    for (int i = 0; i < 256; ++i)
-        sDegammaCurve8[i] = UInt8(narrow[i]);
-    sDegammaCurve16 = NewTable<UInt16>(256);
-    if (!sDegammaCurve16)
-        return MemoryError();
-    Create_GammaTable(sDegammaCurve16, 256, 65536, kDegamma);
-    sSoftGamma18Curve = NewTable<UInt16>(65536);
-    if (!sSoftGamma18Curve)
-        return MemoryError();
-    Create_GammaTable(sSoftGamma18Curve, 65536, 65536, 1.8);
+    sDegammaCurve8 = tables.degamma8.release();
+    sDegammaCurve16 = tables.degamma16.release();
+    sSoftGamma18Curve = tables.softGamma18.release();
     return status;
 }
 
@@ -114,18 +155,20 @@
 }
 
 // The result points to the shared matrix: a request with another key overwrites it and Terminate
-// frees it. Null means that the cache could not be allocated.
+// frees it. Null means that the cache could not be allocated; the next request tries again.
 SMasking* UImage::GetSoftMaskingData(SInt32 id, UInt8 byteKey, SInt32 longKey, UInt8 flag)
 {
     const SPDBHeader key{kMaskingKind, SInt16(id), UInt32(longKey), byteKey, flag ? kPDBSoftMasking2 : kPDBSoftMasking};
-    if (sMasking && sMaskHeader && SameKey(*sMaskHeader, key))
+    if (sMasking && SameKey(*sMaskHeader, key))
         return sMasking;
-    if (!sMasking)
-        sMasking = NewTable<SMasking>(1);
-    if (!sMaskHeader)
-        sMaskHeader = NewTable<SPDBHeader>(1);
-    if (!sMasking || !sMaskHeader)
-        return nullptr;
+    if (!sMasking) {
+        OwnedBlock<SMasking> matrix;
+        OwnedBlock<SPDBHeader> header;
+        if (Allocate(matrix, 1) || Allocate(header, 1))
+            return nullptr;
+        sMasking = matrix.release();
+        sMaskHeader = header.release();
+    }
     CParamDB* db = CParamDB::GetDB();
     const void* data = db ? db->GetData(key) : nullptr;
     // The extra word at the end of a record is the divisor common to its coefficients.
